On edits that refuse the native balloon, the fallback tip on the output settings pages does not behave as `PageView` promises. `ShowTip` is meant to show a tip until the user types or the focus moves, but the fallback tip reacts to neither and stays for its full six seconds. It covers what lies under the edit after the number is corrected, and as a topmost window it floats over other programs after a switch. It should go as soon as the user changes the edit's text or the edit loses focus, with the six seconds remaining as the upper limit.

`PageView` documents `ShowTip` as a balloon tip on an edit that lasts until the user types or the focus moves. `Win32PageView::ShowTip` first tries `EM_SHOWBALLOONTIP`, where the edit itself manages the balloon. When the edit answers FALSE, `ShowTrackingTip` puts up a tooltip window of ours, and that second path does not keep the promise.

The cause is that the fallback has only one way to end by itself. `ShowTrackingTip` activates the tool with `TTM_TRACKACTIVATE` and starts a timer of `kTipShownMs`, which is 6000, and `HideTrackingTip` deactivates the tool when that timer fires. The only other thing that takes the tip down is the next call of `ShowTrackingTip`. A tracking tooltip does not follow the keyboard or the focus on its own, so nothing connects the tip to what happens in the edit.

Take the resolution edit, which accepts 3 characters, holding "600". The user types another digit, the edit refuses it, and a tip appears at time 0. The user presses Backspace at 1000 ms and clicks into another control at 2000 ms. Today both actions leave the tip alone and it disappears at about 6000 ms. What I want is that it disappears at 1000 ms, when Backspace arrives. If the user skips Backspace and only clicks elsewhere, it should disappear at 2000 ms.

The edit is the window that receives both signals, so that is where I need to listen. I will subclass it with `SetWindowSubclass` for as long as the tip points at it. `commctrl.h` is already included and declares the function. The reference data can carry the tip's window handle, so the procedure needs no access to the view object, and the header with its `tip_` member stays as it is.

I considered the command tables of the two page classes, with entries for `EN_CHANGE` and `EN_KILLFOCUS`. They would need new handlers declared in the header, and the same wiring twice. `EN_CHANGE` also fires when the program sets the text, which is not the user typing. Polling the focus from a short timer would catch the focus but not the typing, and it would always be a little late. The subclass covers both cases in one place.

The messages that end the tip need some care. `WM_KILLFOCUS` covers a click elsewhere, a Tab and a switch to another program. `WM_CHAR` covers ordinary typing, including Backspace. Delete and Shift+Insert produce no `WM_CHAR`, so I also look at `WM_KEYDOWN` for those two keys. Paste, cut, clear and undo can come from the edit's context menu without a key, so their messages count too. Arrow keys and Shift alone do not change the text and should leave the tip up.

The order inside the subclass procedure matters most. The edit sends `EN_MAXTEXT` while it is still handling the `WM_CHAR` that it refuses, and the page's handler for that notification leads to `ShowTip`. If the procedure passed the message on first and ended the tip afterwards, it would immediately kill the tip that this same keystroke had just raised. The old tip therefore has to end before `DefSubclassProc` runs. A new tip raised during the call then survives.

A second refused key shows that this works. With the tip up since time 0, another digit arrives at 2000 ms. Today `ShowTrackingTip` takes the old tip down, shows the new one and restarts the timer, so the tip lasts until about 8000 ms. With the new order the old tip ends, the edit refuses the digit, and a fresh tip appears with its own 6000 ms. It also ends at about 8000 ms if the user then does nothing. The first refused key is simpler still, because the subclass is installed during that `WM_CHAR` and only sees later messages.

Three events now take the tip down: the timer, the edit's messages and the arrival of the next tip. I want one function, `EndTrackingTip`, to do it for all of them. It kills the timer, asks the tooltip for tool 0, removes the subclass from the edit, deactivates the tool and deletes it. The edit needs no extra bookkeeping, because the tool is registered with `TTF_IDISHWND` and its `uId` is the edit's handle. `HideTrackingTip` then shrinks to a call of that function.

This makes one small internal difference. The timer callback currently leaves the hidden tool registered until the next tip deletes it, whereas now the tool goes together with the tip. That is necessary rather than cosmetic, since a registered tool should mean that a tip is showing and its edit is being watched. The comment on the timer id also changes, because the old countdown is now killed with its tip instead of being replaced by `SetTimer`.

Moving a tip from one edit to another also has to be right. If the width edit has the tip and the height edit then gets one, `ShowTrackingTip` ends the first tip before it registers the second tool, which takes the subclass off the width edit. Otherwise a late message to the width edit would take down a tip that belongs to the height edit.

Because `EndTrackingTip` finds the edit through the tool, I must not subclass an edit whose tool was never added. `ShowTrackingTip` currently ignores the answer of `TTM_ADDTOOLW` and carries on. I will return when it fails, which matches how a failed creation of the tooltip window is treated: no tip is shown. If `SetWindowSubclass` itself fails, the tip still appears and the timer still ends it, so that case is no worse than today.

Closing the sheet while a tip is up needs one more precaution. A subclass has to be removed before its window is gone, so the procedure removes itself on `WM_NCDESTROY`. The tooltip window may already be destroyed at that point, so I do not go through it there. If `WM_KILLFOCUS` arrives after the tooltip is gone, `TTM_ENUMTOOLSW` returns 0 and `EndTrackingTip` simply stops.

A GUI test should force the fallback and pin down the visible state of the tooltip window. It should be visible after a refused digit, hidden after Backspace, hidden after the focus moves, and still visible after a second refused digit, which guards the ordering. An arrow key should leave it visible. It is also worth checking that a tip moved to a second edit survives a character sent to the first. The path with the edit's own balloon is unaffected, because `ShowTrackingTip` is reached only when `EM_SHOWBALLOONTIP` is refused.

@@ -1,8 +1,10 @@
 /*
  * Puts the platform-independent page rules onto real Win32 controls. Win32PageView turns UTF-8
  * into UTF-16 and turns each PageView call into a control message. Edit tips use the edit's own
- * balloon and fall back to one tooltip window owned by the page, which a timer hides. The two
- * property page classes map control notifications to handlers through static command tables.
+ * balloon and fall back to one tooltip window owned by the page. That tip goes when the user
+ * changes the edit's text, when the edit loses the focus, or at the latest when a timer runs out.
+ * The two property page classes map control notifications to handlers through static command
+ * tables.
  * OpenOutputSettings builds the pages from one OutputSheet and hands the result to Finish.
  */
 #include "ui/output_sheet_win.h"
@@ -15,21 +17,69 @@
 namespace plotxfer::ui {
 namespace {
 
-// Timer id on the tip window; a single id means SetTimer replaces a running timer, so each new tip
-// restarts the countdown.
+// Timer id on the tip window; a single id is enough because only one tip shows at a time. The
+// timer is killed together with its tip, so each new tip gets a full countdown.
 constexpr UINT_PTR kTipTimer = 1;
 constexpr UINT kTipShownMs = 6000;
 
-void CALLBACK HideTrackingTip(HWND tip, UINT, UINT_PTR id, DWORD) {
-  // Killed first so the callback runs once per tip.
-  KillTimer(tip, id);
+// Subclass id on an edit, which is subclassed only while the tracking tip points at it.
+constexpr UINT_PTR kTipSubclass = 1;
+
+LRESULT CALLBACK TippedEditProc(HWND edit, UINT msg, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                                DWORD_PTR tip);
+
+// Takes down the tip that is showing, if any: its countdown, the watch on its edit and its tool.
+void EndTrackingTip(HWND tip) {
+  KillTimer(tip, kTipTimer);
   TTTOOLINFOW tool{};
   tool.cbSize = sizeof tool;
-  // Index 0 is the only tool, since ShowTrackingTip deletes the previous one before adding its
-  // own.
-  if (SendMessageW(tip, TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(&tool))) {
-    SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
-  }
+  // Index 0 is the only tool, since every tip is ended here before the next one is added.
+  if (!SendMessageW(tip, TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(&tool))) {
+    return;
+  }
+  // The tool's id is the handle of the edit it points at.
+  RemoveWindowSubclass(reinterpret_cast<HWND>(tool.uId), &TippedEditProc, kTipSubclass);
+  SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+  SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Whether a message to the edit means that the user changes its text or that the focus leaves it.
+bool EndsTip(UINT msg, WPARAM wparam) {
+  switch (msg) {
+    case WM_KILLFOCUS:
+    case WM_CHAR:
+    // These also come from the edit's context menu, without any key.
+    case WM_PASTE:
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+      return true;
+    case WM_KEYDOWN:
+      // Delete and Shift+Insert change the text but produce no WM_CHAR.
+      return wparam == VK_DELETE || wparam == VK_INSERT;
+    default:
+      return false;
+  }
+}
+
+// Watches the edit under the tip; the reference data is the tip window.
+LRESULT CALLBACK TippedEditProc(HWND edit, UINT msg, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                                DWORD_PTR tip) {
+  if (msg == WM_NCDESTROY) {
+    // Removed directly, because the tip window may be gone already.
+    RemoveWindowSubclass(edit, &TippedEditProc, id);
+  } else if (EndsTip(msg, wparam)) {
+    // Before the edit handles the message: a character it refuses sends EN_MAXTEXT from within
+    // the call below, and the tip shown for that must stay.
+    EndTrackingTip(reinterpret_cast<HWND>(tip));
+  }
+  return DefSubclassProc(edit, msg, wparam, lparam);
+}
+
+// The countdown has run out. Ending the tip kills the timer, so this runs once per tip.
+void CALLBACK HideTrackingTip(HWND tip, UINT, UINT_PTR, DWORD) {
+  EndTrackingTip(tip);
 }
 
 }  // namespace
@@ -60,7 +110,8 @@
   // The title and text buffers are locals and stay alive for the whole synchronous call. FALSE
   // means the edit did not show a balloon.
   if (!SendMessageW(Item(id), EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip))) {
-    // Edits of common controls without balloons of their own (Wine's among them) refuse it.
+    // Edits of common controls without balloons of their own (Wine's among them) refuse it. The
+    // tip shown instead also ends when the user types or the focus moves.
     ShowTrackingTip(Item(id), title, text);
   }
 }
@@ -77,13 +128,9 @@
       return;
     }
   }
-  TTTOOLINFOW shown{};
-  shown.cbSize = sizeof shown;
-  // Hides and removes the tip still showing, so at most one tool is ever registered.
-  if (SendMessageW(tip_, TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(&shown))) {
-    SendMessageW(tip_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&shown));
-    SendMessageW(tip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&shown));
-  }
+  // Ends the tip still showing, so at most one tool is ever registered and at most one edit is
+  // watched.
+  EndTrackingTip(tip_);
   // A copy, because lpszText is a non-const pointer and text is a const reference.
   std::wstring words = text;
   TTTOOLINFOW tool{};
@@ -93,7 +140,10 @@
   // With TTF_IDISHWND the tool's id is the edit's own handle.
   tool.uId = reinterpret_cast<UINT_PTR>(edit);
   tool.lpszText = words.data();
-  SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  // Without its tool the tip cannot show, and EndTrackingTip could not find the edit again.
+  if (!SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+    return;
+  }
   SendMessageW(tip_, TTM_SETTITLEW, TTI_WARNING, reinterpret_cast<LPARAM>(title.c_str()));
   RECT r{};
   GetWindowRect(edit, &r);
@@ -101,6 +151,9 @@
   // gives (140, 50).
   SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM((r.left + r.right) / 2, r.bottom));
   SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+  // From here on the tip ends with the first of these: the user changes the text, the edit loses
+  // the focus, the countdown runs out. If the edit cannot be subclassed, the countdown remains.
+  SetWindowSubclass(edit, &TippedEditProc, kTipSubclass, reinterpret_cast<DWORD_PTR>(tip_));
   SetTimer(tip_, kTipTimer, kTipShownMs, &HideTrackingTip);
 }
 
